The notification client presses only the first character of KEY, so a test cannot walk through a list or menu, and keys without a character, such as the arrows, cannot be sent. Let the argument spell several keys, with names in braces such as `{Down}` or `{Return}` beside plain characters. Press them in order, waiting up to SECONDS for a notification event before the next, and show which key each announcement follows. Status 0 should mean that no wait ran out. An empty argument or an unknown key should end with status 2 at once. A single-character run must print what it prints today.

The end of `main` converts `argv[2]` into `key`, a buffer of eight wide characters, and then calls `Press(window, key[0])`. Everything after the first character is dropped without a word. The program then waits once on `arrived` and ends, so one run can observe the answer to one key and no more.

That is a narrow view for a client that stands in for a screen reader. Announcements matter most while someone moves through something: down a list, into a menu, back out with Escape. Running the client once per key is a poor substitute, because each run subscribes afresh, and an announcement that falls between two runs is lost. Several keys under one subscription is what the job calls for.

The other half of the gap is in `Press`. It takes a `wchar_t` and asks `VkKeyScanW` for the virtual key, so it can only reach keys that produce a character. The arrows, Home and End produce none, and no argument reaches them today. They also need something that `Press` never sets: the extended-key flag, bit 24 of `lParam`, which tells the arrow keys from those of the numeric keypad.

I considered giving every key its own argument, but the usage line already puts an optional SECONDS after KEY, so a further key could not be told from a number of seconds. Spelling all the keys in the existing argument keeps the order of arguments and the meaning of SECONDS. A single character still means its own key, so an ordinary call needs no change.

For the spelling I choose braces around a name. A brace that no other closes stays a plain character, which keeps `{` on its own working as a key. A closed pair with an unknown name is an error and is not typed out letter by letter, because a misspelt `{Dwon}` would otherwise become six unrelated key presses. The names sit in one table, `kNamedKeys`, with their virtual key and whether they are extended, so another key costs one line there.

Take `j{Down}` as the argument. Under the present lines `key[0]` is `j`, its virtual key is 0x4A, and on a common layout with scan code 0x24 the posted `WM_KEYDOWN` carries the `lParam` 0x240001. The rest is ignored, and the run ends with 0 after one event. Under the new lines `ParseKeys` gives two keys. The first is posted exactly as before; the second has the virtual key 0x28 and, with scan code 0x50, the `lParam` 0x1500001, where the extra 0x1000000 is the extended flag.

Take `{Return}` as a second example. It has eight characters and a terminator, so it does not fit the eight places of `key`, and the conversion fails without anyone looking at its result. Even a shorter name such as `{Down}` only presses the key of the opening brace. A sequence has no natural length limit, so the conversion has to size its result from the input. I add `Wide` for that, as the counterpart of `Utf8`.

The waiting needs care. `arrived` is probably a manual-reset event, since one wait is all that it serves today; left set, it would let the second wait return immediately. I therefore call `ResetEvent` after each successful wait. I do not reset it before the first press, because an event that arrives between the subscription and that press satisfies the wait today, and a run with one key should keep that behaviour.

This has a limit that I accept. If a program raises two events for one key and the second arrives after the reset, that second event ends the wait for the following key. The client cannot tell whose event it is, and a fixed pause would only make the runs slower without settling the question. The output still shows every event that was received, so a test that compares the lines can notice it.

With several keys the reader needs to know which announcement belongs to which key, so I print a line `key NAME` before each press. It goes through `Print`, like the subscription line, so it takes its place among the other lines on standard output. I print it only when there is more than one key: a script probably compares the output of a single-key run, and that output must stay as it is. The name is a wide string, whereas `Utf8` takes a `BSTR` and relies on `SysStringLen`, so I move the conversion into an overload for `std::wstring` and let the `BSTR` version call it.

The first key that gets no answer ends the sequence. Pressing on would send keys to a program in an unknown state, and each further key could cost another full wait. SECONDS therefore bounds the wait for each key and not the whole run, so three answered keys may take up to three times that long. The existing message on standard error stays as it is, and with several keys the last `key` line on standard output says where the run stopped.

Bad input should fail before anything else happens. `VkKeyScanW` returns -1 for a character that the keyboard layout lacks; the present mask turns that into 0xff, which is posted as though it were a key, and the run then probably waits the full 60 seconds by default. I check for -1 and return status 2 with the spelling at fault, before the search for the window begins. An empty argument gets the same status, because a loop over no keys would otherwise report success without pressing anything.

One thing I leave alone is the shift state. `VkKeyScanW` puts it in the high byte and the code masks it away, so `J` presses the same key as `j`. Posted messages do not change the keyboard state that the receiving program consults, so a posted Shift would probably not help. The present treatment carries over unchanged into `ParseKeys`.

A test should pin down four things. A single character prints no `key` line and ends with 0 after its event. `j{Down}`, against a program that announces both keys once, prints `key j`, a notification, `key Down` and a notification, in that order. The same argument against a program that ignores Down ends with 1 after the `key Down` line. Finally, `{Dwon}` and an empty argument each end with 2 without waiting for a window. The comment at the top of the file has to describe all of this, since it is where the arguments and statuses are explained.

@@ -1,21 +1,28 @@
 // A UI Automation client, as a screen reader is one: it finds the top-level
 // window titled TITLE, takes its element (which is what wakes a program's
 // accessibility), asks for the notification events of that window, presses
-// one key in it and prints what arrives, in UTF-8:
-//   uia_notifications.exe TITLE KEY  ->  subscribed: notification handler
-//                                        notification 4 1 Tarvol.Announcement TEXT
+// KEYS in it one after another and prints what arrives, in UTF-8:
+//   uia_notifications.exe TITLE KEYS  ->  subscribed: notification handler
+//                                         notification 4 1 Tarvol.Announcement TEXT
+// In KEYS a character stands for its key and {NAME} for a key of kNamedKeys:
+// "j{Down}" is two keys. Where there are several, "key NAME" is printed
+// before each is pressed, and the next waits for an event to arrive.
 // Under Wine, whose IUIAutomation5 may not offer the notification handler,
 // it asks for the event through IUIAutomation's handler of events by number
 // instead ("subscribed: automation event handler", then "notification event"
-// with no text for each); it waits for one event at most SECONDS (60) and
-// ends with status 0 once one arrived, 1 when none did, 3 when no window
-// has the title within as long. `uia_notifications.exe --lookup` ends with
+// with no text for each); it waits for one event at most SECONDS (60) after
+// each key and ends with status 0 once one arrived for every key, 1 at the
+// first key when none did, 2 when KEYS is empty or names a key that the
+// keyboard lacks, 3 when no window has the title within SECONDS.
+// `uia_notifications.exe --lookup` ends with
 // status 0 where uiautomationcore.dll exports UiaRaiseNotificationEvent and
 // 77 where it does not. A Windows program, run under Wine by uia_test.sh.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -42,12 +49,24 @@
   return reinterpret_cast<Function>((*reinterpret_cast<void***>(object))[slot]);
 }
 
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
 std::string Utf8(BSTR text) {
   if (text == nullptr) return {};
-  const int length = static_cast<int>(SysStringLen(text));
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
+  return Utf8(std::wstring(text, SysStringLen(text)));
+}
+
+std::wstring Wide(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  std::wstring out(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), size);
   return out;
 }
 
@@ -105,13 +124,61 @@
   }
 };
 
+// A key to press; the extended ones are those a keyboard has beside the
+// numeric keypad's own.
+struct Key {
+  std::wstring name;
+  UINT virtual_key;
+  bool extended;
+};
+
+// The keys that KEYS gives by name, in braces.
+const Key kNamedKeys[] = {
+    {L"Return", VK_RETURN, false},
+    {L"Tab", VK_TAB, false},
+    {L"Escape", VK_ESCAPE, false},
+    {L"Backspace", VK_BACK, false},
+    {L"Delete", VK_DELETE, true},
+    {L"Home", VK_HOME, true},
+    {L"End", VK_END, true},
+    {L"PageUp", VK_PRIOR, true},
+    {L"PageDown", VK_NEXT, true},
+    {L"Left", VK_LEFT, true},
+    {L"Up", VK_UP, true},
+    {L"Right", VK_RIGHT, true},
+    {L"Down", VK_DOWN, true},
+};
+
+// Reads KEYS; a brace that no other closes is a character like the rest.
+// False, with the part at fault in *wrong, where there is no such key.
+bool ParseKeys(const std::wstring& spelling, std::vector<Key>* keys, std::wstring* wrong) {
+  for (size_t at = 0; at < spelling.size();) {
+    const size_t close = spelling[at] == L'{' ? spelling.find(L'}', at) : std::wstring::npos;
+    const size_t length = close == std::wstring::npos ? 1 : close - at + 1;
+    const std::wstring part = spelling.substr(at, length);
+    *wrong = part;
+    if (length > 1) {
+      const Key* named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                      [&](const Key& key) { return L"{" + key.name + L"}" == part; });
+      if (named == std::end(kNamedKeys)) return false;
+      keys->push_back(*named);
+    } else {
+      const SHORT scanned = VkKeyScanW(part[0]);
+      if (scanned == -1) return false;
+      keys->push_back({part, static_cast<UINT>(scanned & 0xff), false});
+    }
+    at += length;
+  }
+  return true;
+}
+
 // The key as a keyboard gives it to the window that has the focus (the
-// program's own loop translates it into its character).
-void Press(HWND window, wchar_t key) {
-  const auto virtual_key = static_cast<WPARAM>(VkKeyScanW(key) & 0xff);
-  const auto scan = static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(virtual_key), MAPVK_VK_TO_VSC)) << 16;
-  PostMessageW(window, WM_KEYDOWN, virtual_key, scan | 1);
-  PostMessageW(window, WM_KEYUP, virtual_key, scan | 1 | (1L << 30) | (1L << 31));
+// program's own loop translates it into its character, if it has one).
+void Press(HWND window, const Key& key) {
+  const auto scan = static_cast<LPARAM>(MapVirtualKeyW(key.virtual_key, MAPVK_VK_TO_VSC)) << 16;
+  const LPARAM down = scan | (key.extended ? 1L << 24 : 0L) | 1;
+  PostMessageW(window, WM_KEYDOWN, key.virtual_key, down);
+  PostMessageW(window, WM_KEYUP, key.virtual_key, down | (1L << 30) | (1L << 31));
 }
 
 }  // namespace
@@ -122,10 +189,16 @@
     return core != nullptr && GetProcAddress(core, "UiaRaiseNotificationEvent") != nullptr ? 0 : 77;
   }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: uia_notifications TITLE KEY [SECONDS] | --lookup\n");
+    std::fprintf(stderr, "usage: uia_notifications TITLE KEYS [SECONDS] | --lookup\n");
     return 2;
   }
   const DWORD wait = 1000 * static_cast<DWORD>(argc == 4 ? std::atoi(argv[3]) : 60);
+  std::vector<Key> keys;
+  std::wstring wrong;
+  if (!ParseKeys(Wide(argv[2]), &keys, &wrong) || keys.empty()) {
+    std::fprintf(stderr, "no key for \"%s\"\n", Utf8(wrong).c_str());
+    return 2;
+  }
   wchar_t title[256];
   MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, title, 256);
   // The program may still be starting.
@@ -181,11 +254,16 @@
                   static_cast<unsigned long>(refused));
     Print(line);
   }
-  wchar_t key[8] = {};
-  MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, key, 8);
-  Press(window, key[0]);
-  const bool any = WaitForSingleObject(arrived, wait) == WAIT_OBJECT_0;
+  bool all = true;
+  for (const Key& key : keys) {
+    if (keys.size() > 1) Print("key " + Utf8(key.name));
+    Press(window, key);
+    all = WaitForSingleObject(arrived, wait) == WAIT_OBJECT_0;
+    if (!all) break;
+    // The next key waits for an event of its own.
+    ResetEvent(arrived);
+  }
   Slot<HRESULT(STDMETHODCALLTYPE*)(IUnknown*)>(automation, kRemoveAllEventHandlers)(automation);
-  if (!any) std::fprintf(stderr, "no notification event in %lu ms\n", static_cast<unsigned long>(wait));
-  return any ? 0 : 1;
-}
+  if (!all) std::fprintf(stderr, "no notification event in %lu ms\n", static_cast<unsigned long>(wait));
+  return all ? 0 : 1;
+}
